When the train exceeds the speed limit during a normal drive, the speed read-out only changes from amber to red. A driver who cannot tell those two colours apart gets no warning, and the red does not show how serious the excess is. The read-out should also get visibly larger when over the limit, more so the greater the excess, and return to normal size within it. Free roam stays as it is.

Update writes `speed` and `limit` into their texts and then, outside free roam, swaps the colour of `trainSpeedText` between `amber()` and `red()`. That colour is the whole overspeed signal here, so 81 at a limit of 80 looks exactly like 120 at the same limit. The swap also acts on those two colours alone, so a read-out in some other colour gives no signal at all. The signal lamp elsewhere in the HUD already has sprites whose shape tells the aspect without its colour, so a second cue fits the way this program treats warnings.

I use size as the second cue. Adding a mark to the text would be the obvious alternative, but the string is currently the plain number, and I want to leave it that way for anything that reads it. A blinking text would need a timer kept between frames, whereas a size can be derived from the current `speed` and `limit` alone. `setScale` already exists for texts, so the new code only has to choose the factor.

The excess is measured as a share of the limit, because both numbers are in the driver's chosen unit and a fixed number of units would mean different things in km/h and mph. The factor starts just above 1.1, so that even one unit over is noticeable, and reaches 1.3 at a quarter over the limit. At a limit of 80, a speed of 81 gives about 1.11, 90 gives 1.2, and 100 or more gives 1.3. Today all three leave the size alone. A speed of 80 counts as within the limit, as it already does for the colour, and gives 1.

A limit of 0 must not lead to a division by zero. The test for the largest size compares `speed * 4` with `limit * 5` in integers and comes before the division, so any positive speed at a limit of 0 returns 1.3 at once. Whatever passes that test has a positive limit. The scale is written only when it differs from the present one, because setting it marks the transform as changed, and the shown speed often stays the same from frame to frame. The call sits inside the existing free roam condition, so in free roam the read-out's size is not touched, just as its colour is not.

Within the limit the size is brought to exactly 1, which assumes that `trainSpeedText` is authored at scale 1. That is probably so, but it should be checked in the scene, together with whether a three-digit speed at 1.3 still fits its card. A test should pin the scale at 80, 81, 90 and 100 against a limit of 80, the return to 1 after slowing down, a limit of 0 with the train moving, and an unchanged scale in free roam. It should also confirm that the text stays the bare number.

@@ -58,6 +58,26 @@
     if (t) t->gameObject()->transform.setLocalScale({s, s, s});
 }
 
+// The size of the speed read-out just over the limit, and from a quarter over it upwards.
+constexpr float overspeedLeast = 1.1f, overspeedMost = 1.3f;
+
+// The excess counts as a share of the limit, so km/h and mph give the same size. At a limit of
+// 80, a speed of 80 gives 1, 90 gives 1.2, and 100 or more gives 1.3.
+float overspeedScale(int speed, int limit) {
+    if (speed <= limit) return 1;
+    // Also takes every speed above a limit of 0, so the division below has a positive limit.
+    if (speed * 4 >= limit * 5) return overspeedMost;
+    const float share = static_cast<float>(speed - limit) / static_cast<float>(limit);
+    return overspeedLeast + (overspeedMost - overspeedLeast) * 4 * share;
+}
+
+// Sets the scale only when it differs, because setting it marks the transform as changed.
+void sizeForSpeed(Text* t, int speed, int limit) {
+    if (!t) return;
+    const float s = overspeedScale(speed, limit);
+    if (t->gameObject()->transform.localScale().x != s) setScale(t, s);
+}
+
 } // namespace
 
 void InputController::Awake() {
@@ -193,8 +213,10 @@
         if (trainSpeedText) trainSpeedText->text = std::to_string(speed);
         if (currentLimitText) currentLimitText->text = std::to_string(limit);
         // Just amber and red are swapped, so a text in some other colour keeps it. A speed equal
-        // to the limit is within it: 80 at a limit of 80 turns red back to amber.
+        // to the limit is within it: 80 at a limit of 80 turns red back to amber and the size
+        // back to 1. The size tells the excess without the colour, whatever colour the text has.
         if (!Game::freeRoamActive && trainSpeedText) {
+            sizeForSpeed(trainSpeedText, speed, limit);
             Color& c = trainSpeedText->color;
             if (limit < speed && c == amber())
                 c = red();
